When the fuzz target compares two runs of one statement and their outcomes differ, the report gives only the name of the broken invariant. The result, three counts, three lists and the number of messages are checked together, so a reader must rerun the input in a debugger to learn which one went wrong. We want the report to name the first part that differs and show its value in both runs. If the full scanner leaves different statement text, the report should give the position. What counts as a finding must stay the same.

The target compiles one statement three times. The first run goes into `out`, the second into `again` with the positions past the look-ahead overwritten, and the third into `full` through `compile_statement_fully`. Each of the later runs is compared with the first by a single `require` whose condition joins everything with `&&`: the flow, the three counts, the three lists and the number of reported lines. The comparison for `full` also includes the statement text.

`require` takes an optional detail string and prints it after the invariant's name, but neither of these two calls passes one. A finding therefore says only that the full scanner alone does not give the same outcome, and any of nine conditions may be the cause. The input is kept, but its first byte selects the scan length and the rest can be arbitrary bytes, so reading it rarely shows what went wrong.

I could split each condition into its own `require` with its own text. That would mean eight calls for `again` and the same eight for `full`, and the two copies could drift apart. It would also still not say which list entry is wrong. A single function that compares two outcomes and returns a description serves both places. I call it `difference`, and it returns an empty string when the outcomes agree, so the check becomes `require(changed.empty(), ..., changed)`. The flow, lists and reporter of a run travel together in a small `Outcome` struct, because six loose parameters of pairwise equal types are easy to swap.

The order of comparison follows the present conditions: flow, counts, lists, number of messages. Checking the counts before the lists helps the reader, since a missing symbol shows up as a `symbol_count` difference and not as a blank slot. I return only the first difference, because one wrong token usually shifts everything after it and a full listing would bury the cause. The wording is neutral, "in the first run" and "in the other", since the comparison cannot know which scanner is right.

Suppose the quick sweep stored 24 where the full scanner stores 22 as the third code of `A*B`, with everything else equal. Today the output is "invariant broken: the full scanner alone gives the same outcome" and nothing more. With the description it continues with ": code 3 is 24 in the first run, 22 in the other", which points straight at add against multiply. If instead the second run stopped where the first completed, the detail would read "flow is go_on in the first run, run_stop in the other".

The statement text needs separate treatment. It is compared only for `full`, because the text given to the second run is deliberately filled with `?` past the look-ahead and must differ there. I check it position by position after the outcome and pass the 1-based position as the detail. A difference in the text alone is then reported under its own invariant name and no longer as a different outcome, which is the one change in existing wording that a reader would notice.

The set of inputs that abort stays the same. Every condition in the two joined checks has a counterpart: the arrays are compared over their whole size, slots past the counts included, just as `==` on the arrays does now. The loops over the message lines that follow still run only once the line counts are known to match, so their indexing stays safe. The cost for a passing input is small, because the description is built only once a mismatch is found; the text loop does make a short number string per position, which I accept in a fuzz target.

No new input is needed, since a correct compiler never reaches the new wording. What has to hold is that existing inputs still pass. To see the descriptions, one can temporarily alter a code in `full` before the comparison and check that the report names that code's place and both values. The comment at the top of the file should also mention what such a report contains.

@@ -10,7 +10,9 @@
 // every entry of its lists; exactly one error is reported when the run
 // stops, none otherwise; positions past the look-ahead do not change the
 // outcome; and the full scanner alone, without the quick sweep, gives the
-// same lists, text, messages and result.
+// same lists, text, messages and result. When the result, a count or a list
+// entry of two runs differs, the report names the first such part and gives
+// its value in both runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -144,6 +146,46 @@
     }
 }
 
+// What one run of the compiler leaves, for comparing it with another run.
+struct Outcome {
+    Flow flow;
+    const CompiledStatement& lists;
+    const test::RecordingReporter& reporter;
+};
+
+const char* flow_name(Flow flow) { return flow == Flow::go_on ? "go_on" : "run_stop"; }
+
+std::string differs(const std::string& what, const std::string& first, const std::string& other) {
+    return what + " is " + first + " in the first run, " + other + " in the other";
+}
+
+// The first part in which two outcomes differ, with both values; empty when
+// they agree. The text of the messages is compared by the caller.
+std::string difference(const Outcome& first, const Outcome& other) {
+    const CompiledStatement& a = first.lists;
+    const CompiledStatement& b = other.lists;
+    const auto count = [](const char* what, auto x, auto y) {
+        return x == y ? std::string() : differs(what, std::to_string(x), std::to_string(y));
+    };
+    if (first.flow != other.flow) return differs("flow", flow_name(first.flow), flow_name(other.flow));
+    if (a.symbol_count != b.symbol_count) return count("symbol_count", a.symbol_count, b.symbol_count);
+    if (a.constant_count != b.constant_count)
+        return count("constant_count", a.constant_count, b.constant_count);
+    if (a.rpn_count != b.rpn_count) return count("rpn_count", a.rpn_count, b.rpn_count);
+    for (std::size_t i = 0; i < a.symbol_list.size(); ++i)
+        if (a.symbol_list[i] != b.symbol_list[i])
+            return differs("symbol " + std::to_string(i + 1), a.symbol_list[i].str(), b.symbol_list[i].str());
+    for (std::size_t i = 0; i < a.constant_list.size(); ++i)
+        if (a.constant_list[i] != b.constant_list[i])
+            return differs("constant " + std::to_string(i + 1), a.constant_list[i].str(),
+                           b.constant_list[i].str());
+    for (std::size_t i = 0; i < a.rpn_list.size(); ++i)
+        if (a.rpn_list[i] != b.rpn_list[i])
+            return differs("code " + std::to_string(i + 1), std::to_string(a.rpn_list[i]),
+                           std::to_string(b.rpn_list[i]));
+    return count("number of messages", first.reporter.lines.size(), other.reporter.lines.size());
+}
+
 // The lists are reused from one statement to the next, as the card loop
 // reuses them, so a statement that does not clear them shows up.
 CompiledStatement& shared_lists() {
@@ -196,11 +238,8 @@
     CompiledStatement again;
     test::RecordingReporter again_reporter;
     const Flow again_flow = compile_statement(other, scan_length, again, again_reporter);
-    require(again_flow == flow && again.symbol_count == out.symbol_count &&
-                again.constant_count == out.constant_count && again.rpn_count == out.rpn_count &&
-                again.symbol_list == out.symbol_list && again.constant_list == out.constant_list &&
-                again.rpn_list == out.rpn_list && again_reporter.lines.size() == reporter.lines.size(),
-            "positions past the scan length do not change the outcome");
+    const std::string changed = difference({flow, out, reporter}, {again_flow, again, again_reporter});
+    require(changed.empty(), "positions past the scan length do not change the outcome", changed);
     for (std::size_t i = 0; i < reporter.lines.size(); ++i)
         require(again_reporter.lines[i].line == reporter.lines[i].line,
                 "positions past the scan length do not change the messages", reporter.lines[i].line);
@@ -209,11 +248,11 @@
     CompiledStatement full;
     test::RecordingReporter full_reporter;
     const Flow full_flow = compile_statement_fully(full_text, scan_length, full, full_reporter);
-    require(full_flow == flow && full_text == statement && full.symbol_count == out.symbol_count &&
-                full.constant_count == out.constant_count && full.rpn_count == out.rpn_count &&
-                full.symbol_list == out.symbol_list && full.constant_list == out.constant_list &&
-                full.rpn_list == out.rpn_list && full_reporter.lines.size() == reporter.lines.size(),
-            "the full scanner alone gives the same outcome");
+    const std::string full_changed = difference({flow, out, reporter}, {full_flow, full, full_reporter});
+    require(full_changed.empty(), "the full scanner alone gives the same outcome", full_changed);
+    for (std::size_t i = 0; i < positions; ++i)
+        require(full_text[i] == statement[i], "the full scanner alone leaves the same text",
+                std::to_string(i + 1));
     for (std::size_t i = 0; i < reporter.lines.size(); ++i)
         require(full_reporter.lines[i].line == reporter.lines[i].line &&
                     full_reporter.lines[i].error == reporter.lines[i].error,
